The instrument key signature test for lesson 94 only presses the right signature and checks that no sign carries the tool tip "Incorrect Key Signature." If the checker stopped marking signatures, or that text changed, the test would still pass and prove nothing. We also want wrong answers graded: the same tasks answered with as many signs of the other kind, flats for sharps and sharps for flats, where the written key has one to five signs. Those must be marked incorrect on the answer staff. The existing check keeps its name, strictness and minimum of 20 cases.

The present test looks for the absence of a mark. After PressStop it walks the key signature signs in use and sets red when a loaded one has the tool tip "Incorrect Key Signature.", and a case fails only if red is true. Nothing in these lines ever requires that text to appear.

That makes the check weaker than it looks. If the lesson's checker stopped marking signatures, or if the reason were reworded, red would stay false for every case. The case count at the end would still be reached, because it counts graded tasks and not marks. The test needs a counterpart in which the same mark must be found, so that the passing result means something.

The wrong answer has to be wrong by any sensible measure. I choose the opposite key, which has the same number of signs but of the other kind, each in the order its own table gives. The number of signs is then right while every sign is of the wrong kind, so a checker that compares sign by sign and one that compares the whole key should both reject it. The expectation still rests on the lesson putting this reason on the signs of a wrong signature, which the present search for that text on KeySign already presumes.

I considered pressing the sounding key's signature, which is the likelier student mistake. It is a poorer control, because that key can have no signs at all, and its first signs can coincide with those of the right answer. Where the mark then goes depends on how the checker treats a short signature, and I would have to check that first. The opposite key avoids the question.

Some written keys do not suit the wrong answer. With answerKey 0 the opposite key is the same empty signature, so there is nothing wrong to press. With six signs, F sharp and G flat sound alike, and I do not want the test to decide whether a checker may accept one for the other. With seven sharps the opposite is seven flats, whose last sign falls below the staff in the bass clef, so the placement itself would become a second question. The new run therefore skips a key with no signs or with more than five, and the right answer's run skips none of these.

As for structure, a second copy of the loop would duplicate the caption reading, the clef and the pressing. Reopening the same seed inside the existing loop would tie the wrong answer to the exercise coming out identical a second time. Instead the body becomes a member of the fixture, GradeSignatures, which takes the kind of answer and the least number of cases. Both tests call it, and each run reads the exercise it has just opened. The cost is a second pass over the seeds, which I accept for the simplicity.

Inside the body the key that is expected and the key that is pressed must now be separate. answerKey stays the written key and still appears in the trace, while pressedKey is either answerKey or its negative. The palette button, the number of clicks, the choice between kTrebleSharpSteps and kTrebleFlatSteps, and the count asserted after the clicks all follow pressedKey. The clef adjustment through down is unaffected.

Take a task whose answerKey is 3. Today the Sharp button is chosen, the first three entries of kTrebleSharpSteps are pressed, three signs are asserted, and the case fails if a sign is red. The run for the written key does exactly that after the change. In the new run pressedKey is -3, so the Flat button is chosen, the first three entries of kTrebleFlatSteps are pressed, three signs are asserted again, and the case fails if none of them is red. For an answerKey of -2 the new run presses two sharps in the same way.

Where the mark is searched matters too. For the right answer I keep the present wide search over every sign in use, since a mark on any of them is a fault. For the wrong answer I look only at the signs tagged with the answer staff, so that a mark on some other signature could not satisfy the check. The list of those signs is needed for the count, for the search and for the failure text, so AnswerSigns names it once. It returns a std::vector, hence the direct include.

The failure condition becomes red != wrong. For the written key wrong is false, so the condition is the same as the present if (red). For the other sign it fails when the mark is missing. The message says which of the two happened and gives pressedKey, because the trace alone holds the given key and the answer key but not the pressed one, and would mislead someone reading a failure of the new run. The staff position and the places of the signs stay in the message.

The minimum number of cases keeps a run from passing without grading anything. The existing test passes 20, the number it has now. The new run skips some keys, so it has to ask for fewer, and I set 8. Because the present test already demands 20 distinct tasks and the skipped keys are probably a minority of them, 8 should be comfortably reached.

What the two tests pin down together is that the checker tells a right signature from a wrong one when both are entered by the same clicks. The existing test name stays, so a filter that selects it still works. The opening comment promises only that the right signature passes, so it has to mention the wrong one as well.

@@ -2,7 +2,8 @@
 // writes in the window: the answer clef, then each sign pressed at the
 // centre pixel of its line or space, one column after another right of the
 // clef, as the pointer clicks (15 twips a pixel). The signature of the
-// instrument's written key must pass whatever the staff's height.
+// instrument's written key must pass whatever the staff's height; as many
+// signs of the other kind (one to five) must be marked incorrect.
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "canvas/symbols_in_use.h"
 #include "common/state.h"
@@ -55,9 +57,26 @@
         const int topLine = Px(s.Top) + s.LineTop.v();
         return topLine + (8 - step) * s.LineSpace.v() / 2;
     }
+
+    // The signature a task is answered with: the written key's, or as many
+    // signs of the other kind in their own order, flats for sharps and sharps
+    // for flats.
+    enum class Answer { WrittenKey, OtherSign };
+
+    // The signs that stand on the staff of the answer's key signature.
+    std::vector<int> AnswerSigns() {
+        return tqtest::LoadedInUse(frm.KeySign, kKeySignColumn, QString::number(kAnswerKeySegment));
+    }
+
+    // Answers the instrument tasks the seeds bring, one for each instrument,
+    // given key and clef, and checks the marks: none for the written key's
+    // signature, "Incorrect Key Signature." for the other sign's. At least
+    // `atLeast` tasks must have been graded.
+    void GradeSignatures(Answer answer, int atLeast);
 };
 
-TEST_F(InstrumentSignaturePressTest, SignatureOfTheWrittenKeyPressedAsAStudentClicksPasses) {
+void InstrumentSignaturePressTest::GradeSignatures(Answer answer, int atLeast) {
+    const bool wrong = answer == Answer::OtherSign;
     std::set<std::tuple<std::string, int, int>> met;
     int cases = 0;
     int failed = 0;
@@ -77,6 +96,10 @@
                                   ", answer key " + std::to_string(answerKey);
         SCOPED_TRACE(where);
         ASSERT_LE(std::abs(answerKey), 7);
+        // A key without signs has no other sign to press, six sharps and six
+        // flats sound alike, and the seventh flat lies below the bass staff.
+        if (wrong && (answerKey == 0 || std::abs(answerKey) > 5)) continue;
+        const int pressedKey = wrong ? -answerKey : answerKey;
 
         // The clef on its own line: the G line for the treble, the F line for the bass.
         ClickPaletteButton(PaletteId::Clef, clefKind == clefTreble ? "Treble" : "Bass");
@@ -86,30 +109,42 @@
 
         const Staff& s = frm.StaffLines(kAnswerKeySegment);
         const int down = clefKind == clefTreble ? 0 : 2;
-        ClickPaletteButton(PaletteId::Accidentals, answerKey > 0 ? "Sharp" : "Flat");
-        for (int k = 0; k < std::abs(answerKey); ++k) {
-            const int step = (answerKey > 0 ? kTrebleSharpSteps : kTrebleFlatSteps)[k] - down;
+        ClickPaletteButton(PaletteId::Accidentals, pressedKey > 0 ? "Sharp" : "Flat");
+        for (int k = 0; k < std::abs(pressedKey); ++k) {
+            const int step = (pressedKey > 0 ? kTrebleSharpSteps : kTrebleFlatSteps)[k] - down;
             // Each sign's own column, a step on from the one before.
             ClickPixel(Px(s.Left + 15 + kKeySignatureStep * k) + 4, RowOf(s, step));
         }
-        ASSERT_EQ(static_cast<int>(tqtest::LoadedInUse(frm.KeySign, kKeySignColumn, QString::number(kAnswerKeySegment)).size()),
-                  std::abs(answerKey));
+        ASSERT_EQ(static_cast<int>(AnswerSigns().size()), std::abs(pressedKey));
         PressStop();
+        // A right signature leaves every sign in use unmarked; a wrong one is
+        // marked on the answer staff itself.
         bool red = false;
-        for (int i : InUseIndexes(frm.KeySign, kKeySignColumn))
+        for (int i : wrong ? AnswerSigns() : InUseIndexes(frm.KeySign, kKeySignColumn))
             if (frm.KeySign.IsLoaded(i) && frm.KeySign(i).ToolTipText.v() == QStringLiteral("Incorrect Key Signature."))
                 red = true;
         ++cases;
-        if (red) {
+        if (red != wrong) {
             ++failed;
             std::string tops;
-            for (int i : tqtest::LoadedInUse(frm.KeySign, kKeySignColumn, QString::number(kAnswerKeySegment)))
+            for (int i : AnswerSigns())
                 tops += " " + std::to_string(frm.KeySign(i).Top.v()) + "@" + std::to_string(frm.KeySign(i).Left.v());
-            ADD_FAILURE() << "signature red; staff Top " << s.Top.v() << " Left " << s.Left.v() << ", signs" << tops;
+            ADD_FAILURE() << (wrong ? "wrong signature not red" : "signature red") << ", pressed key " << pressedKey
+                          << "; staff Top " << s.Top.v() << " Left " << s.Left.v() << ", signs" << tops;
         }
     }
     std::printf("%d cases, %d failed\n", cases, failed);
-    EXPECT_GE(cases, 20);
+    EXPECT_GE(cases, atLeast);
+}
+
+TEST_F(InstrumentSignaturePressTest, SignatureOfTheWrittenKeyPressedAsAStudentClicksPasses) {
+    GradeSignatures(Answer::WrittenKey, 20);
+}
+
+// The counterpart: the mark the test above must not find is there when the
+// same clicks write a wrong signature.
+TEST_F(InstrumentSignaturePressTest, SignatureOfTheOtherSignIsMarkedIncorrect) {
+    GradeSignatures(Answer::OtherSign, 8);
 }
 
 }  // namespace
